When a plot window holds no value samples, it jumps to the nearest value sample before or after it. If that sample is inf or nan, the window can land on a stretch with nothing to draw, although finite values lie further on in the same direction. An empty window should instead jump to the nearest finite value in that direction, provided the window is at least one grid period long. If there is no such value, or the window is shorter, the jump should work as it does today. Windows that already hold samples should stay where they are.

valuesInWindow calls jumpWindow only when the thinned result is empty and direction is not 0. jumpWindow then asks neighbourValue for the closest value sample on that side and builds the new window around its time. The only check on that sample is isValid(), and a nan or inf read from a recording is a valid sample. The plot treats such a value as a gap, so a jump meant to bring the user back to the curve can end on a picture without one.

Take one sample per second, finite from second 0 to second 40 and nan from second 41 to second 100, with an empty window from second 120 to second 130, direction -1 and periodMs 1000. Today the neighbour is the nan at second 100, so the window becomes 90 to 100 and holds nothing but nan. The result is not empty, so valuesInWindow reports the jump as a success. With the new lines the neighbour becomes the sample at second 40, the window becomes 30 to 40, and every sample in it can be drawn.

I leave neighbourValue alone. It is public, and its contract is the last value sample before the window or the first one after it, whatever that sample holds. The wish for a drawable value belongs to the jump, so jumpWindow is where the neighbour gets replaced. This happens only if its value is not finite, so a jump that meets a finite neighbour follows the same path as before and costs one extra isfinite test.

Walking sample by sample to the next finite value would be simple, but a channel can deliver nan for hours, and this runs while a plot is being refreshed. The series already has extremes, which works from stored block peaks and gives -1 as the place of the minimum when a range has no finite value. That answers the question for a whole range cheaply, so I can halve the range: keep the half next to the window if it holds a finite value, otherwise take the other half. In the example the range 0 to 101 shrinks to index 40 in a handful of questions. The halving needs at least one finite value in the range, so I test the whole range first and keep the original neighbour if there is none.

The window length needs care, because jumpWindow rounds the neighbour's time to the periodMs grid. If the window is shorter than one period, the rounded window may miss the sample it was built for. With periodMs 1000, a window of 500 ms and a forward jump, a nan at 10.1 s gives a window from 10.0 to 10.5 s that contains it. A finite value at 12.7 s would give 12.0 to 12.5 s, which misses it and could leave the result empty, so a jump that works today would be lost. I therefore look past non-finite values only if duration is at least periodMs. Rounding moves the edge by less than one period, so the target then stays inside. The later step that keeps the window on the data probably preserves this too, since it only pulls the window back towards the recorded range.

I also considered jumping from a window that holds samples but no finite one. That would change what valuesInWindow promises, which is a jump when there are no samples, and it would stop a user from looking at the stretch where a channel delivered nan. Such a window stays put, and I say so in a comment at the condition, because the two cases are easy to confuse.

No signature changes, so callers such as the plot content compile as they are. What they can notice is a different spanOut and different samples when the nearest neighbour is not finite and a finite value lies beyond it.

Tests should pin the example above in both directions, with the exact window and at least one finite value in the result. They should also cover a side with only nan values, where the window must match today's, and the 500 ms window with a 1000 ms period, which must still land on the nan at 10.1 s. A last case should check that a window holding only nan samples does not move even with a direction given.

@@ -44,6 +44,24 @@
             result.append(last);
     }
     return result;
+}
+
+// The place nearest to a window among [from, to) that holds what is looked
+// for: the last such place for direction < 0 (the window lies after the
+// range), else the first. holds(a, b) tells whether there is one among
+// [a, b); it must be true for the whole range.
+template<class Holds>
+qint64 nearestHolding(qint64 from, qint64 to, int direction, const Holds &holds)
+{
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        // The half next to the window when it holds one, else the other.
+        if (direction < 0 ? holds(middle, to) : !holds(from, middle))
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
 }
 
 QDateTime shifted(const QDateTime &time, qint64 ms)
@@ -496,6 +514,8 @@
 {
     QVector<DataLogSample> result = thinnedValues(stepMs(resolutionMs), DataLogSample::toWallMs(span.start()),
                                                   DataLogSample::toWallMs(span.end()));
+    // Only a window without samples jumps: one that holds nothing but values
+    // that are no finite number stays, and shows the gap recorded there.
     if (result.isEmpty() && direction != 0) {
         const DateTimeSpan jumped = jumpWindow(resolutionMs, span, direction, periodMs, result);
         if (!result.isEmpty())
@@ -530,9 +550,25 @@
     const qint64 duration = span.durationMs();
     if (direction == 0)
         return next;
-    const DataLogSample neighbour = neighbourValue(span, direction);
+    DataLogSample neighbour = neighbourValue(span, direction);
     if (!neighbour.isValid())
         return next;
+    // A plot draws nothing for a value that is no finite number: jump past
+    // such values to the nearest finite one, when there is one. A window
+    // shorter than the grid's period could miss it after the rounding below,
+    // and goes to the nearest sample of any kind.
+    if (!std::isfinite(neighbour.value()) && duration >= periodMs) {
+        const qint64 count = qint64(m_values.size());
+        const qint64 from = direction < 0 ? 0 : firstAfter(DataLogSample::toWallMs(span.end()), 0, count);
+        const qint64 to = direction < 0 ? firstAtOrAfter(DataLogSample::toWallMs(span.start()), 0, count) : count;
+        const auto holdsFinite = [this](qint64 a, qint64 b) {
+            qint64 minAt = -1, maxAt = -1, nonFiniteAt = -1;
+            extremes(a, b, minAt, maxAt, nonFiniteAt);
+            return minAt >= 0;
+        };
+        if (holdsFinite(from, to))
+            neighbour = valueAt(int(nearestHolding(from, to, direction, holdsFinite)));
+    }
     if (direction < 0) {
         next.setEnd(ZorBabelFish::roundDateTime(neighbour.time(), periodMs, true));
         next.setStart(shifted(next.end(), -duration));
